The load step of the benchmark does too much in one case and too little in another. When the case filter leaves the bulk load out, the program still runs the whole load comparison and then drops its measurement, so looking at one report on a large book is slow. When the load is skipped, any existing hand-loaded file is reused, even one whose load was interrupted, and the reports are then timed on missing rows.

Load just what the reports need when the load is filtered out. Reuse a file only if its entry count, line count and debit and credit totals match the book. Otherwise say so and load it again.

The load step in `run` has a single condition: it calls `measureLoad` unless `o.skipLoad` is set and `rawPath` exists. That condition decides two things at once, namely whether the load should be measured and whether the reports have a database to read. Both problems come from mixing these two questions.

The first problem is the filter. `o.selected(load.work)` is asked after `measureLoad` has returned, so it only decides whether the result goes into `rows`. As far as I know, `bench::compare` warms each side once and then times `runs` runs of each. With five runs that is twelve full loads, six through the layer and six by hand. If `only` holds text that does not occur in "bulk load, one transaction", all twelve still happen and the measurement is thrown away.

The second problem is that `std::filesystem::exists(rawPath)` is weak evidence that a book is there. `bench::createExerciseDatabase` creates the file with its tables in the untimed setup, and the rows go in afterwards in one transaction. If the program is stopped during that transaction, the file remains with empty tables. The next run with `skipLoad` accepts it. The reports then run on no rows, and the two sides probably agree with each other, because they read the same connection. Nothing in the table would reveal that the numbers are meaningless.

For the filter, I want to ask `selected` before any work is done. The name of the load case is currently a literal inside `measureLoad`, so I move it to a constant, `kLoadWork`, which both the filter and the comparison use. If the load is selected, `measureLoad` runs as before and its row is kept. If it is not, a small function, `loadOnce`, creates the exercise database at `rawPath` and calls `bench::loadRaw` once. The reports read only the hand-loaded copy, so the layer's file is not needed in that case.

For the reuse check, I considered folding the whole book into a checksum and comparing it with `storedChecksum`. That would be stricter, but it would have to reproduce exactly how each loader stores dates, texts and the `ID` column, and any slip there would reject good files. Four numbers are enough for the failure I care about: the count of entries, the count of lines, and the sums of `Debe` and `Haber`. The book keeps amounts in ten-thousandths and Jet's currency is stored as the same integers, so the sums compare exactly, with no rounding. The sums also catch a book of the same length that was generated again with different amounts. They do not catch a changed description, and I accept that limit.

The edge cases matter mostly in `holdsBook`. A missing file returns false without a message, since there is nothing to reject. A file that lacks `Asientos` or `Asientos_Items` must not reach the totals query, because a `RawStatement` error ends the program, so I ask the catalog for both tables first. On empty tables `SUM` gives NULL, which `sqlite3_column_int64` reads as 0, so the comparison simply fails. A file that is not a database at all still makes `jet::Database::open` throw, and I leave that alone, because overwriting an unknown file is not this program's business.

The lifetime of the connection also matters. `holdsBook` opens its own database and closes it on return, and the statement inside `storedTotals` is finalized before that. When the file is rejected, nothing of ours still holds it when `createExerciseDatabase` replaces it. `loadOnce` likewise closes its connection before `run` opens `rawPath` for the reports.

Take a book of 1,000,000 lines whose hand load was interrupted, and a run with `skipLoad` set. Under the present condition, `!o.skipLoad` is false and `!exists` is false, so the block is skipped and the reports read zero lines. With the new check, the stored totals are 0, 0, 0 and 0, while the book has 1,000,000 lines, so the file is refused with a message on stderr and loaded again. If that same run also filters the load out, it costs one hand load rather than twelve loads.

Some behaviour should stay as it is. A run without a filter and without `skipLoad` still measures the load and still compares the two stored copies. A run with `skipLoad` and no file still measures the load if it is selected, and an incomplete file is now treated the same way. One consequence is worth stating: when the load is filtered out, the check that both loads stored the same rows no longer runs. The comment above the opening of `rawPath` says that the load comparison checks the layer's insert path, so it has to say that this holds only when the comparison runs.

A test should pin down the reuse decision: a complete file is accepted, while a file with empty tables, one with a missing line and one with a changed amount are refused. It should also confirm that a filter matching no part of `kLoadWork` leaves the file at `layerPath` untouched and still gives the reports a full book. The existing checks on the load measurement itself need no change.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 using bench::Options;
+
+// The name of the load case, which the case filter is asked about before loading.
+constexpr const char* kLoadWork = "bulk load, one transaction";
 
 // The stored rows of a database read back by hand, to show both loads wrote the same.
 std::uint64_t storedChecksum(sqlite3* db) {
@@ -36,6 +40,42 @@
     return sum.value();
 }
 
+// What tells a complete copy of the book from a partial or an outdated one.
+struct BookTotals {
+    std::int64_t entries = 0, items = 0; // rows of each table
+    std::int64_t debe = 0, haber = 0;    // sums over the lines, in ten-thousandths
+    bool operator==(const BookTotals&) const = default;
+};
+
+BookTotals totalsOf(const bench::Book& book) {
+    BookTotals t{std::int64_t(book.entries.size()), std::int64_t(book.items.size()), 0, 0};
+    for (const bench::ItemRow& item : book.items) {
+        t.debe += item.debe;
+        t.haber += item.haber;
+    }
+    return t;
+}
+
+BookTotals storedTotals(sqlite3* db) {
+    bench::RawStatement row(db, "SELECT (SELECT COUNT(*) FROM Asientos), COUNT(*), "
+                                "SUM(Debe), SUM(Haber) FROM Asientos_Items");
+    row.step(); // an aggregate always gives one row
+    const auto cell = [&](int i) { return std::int64_t(sqlite3_column_int64(row.get(), i)); };
+    return {cell(0), cell(1), cell(2), cell(3)};
+}
+
+// Whether the file at `path` can stand for a fresh load of `book`. An interrupted load
+// leaves a file with empty tables, so that the file exists is not enough.
+bool holdsBook(const std::string& path, const bench::Book& book) {
+    if (!std::filesystem::exists(path)) return false;
+    auto db = jet::Database::open(path, {});
+    if (db->catalog().table("Asientos") && db->catalog().table("Asientos_Items") &&
+        storedTotals(db->handle()) == totalsOf(book))
+        return true;
+    std::fprintf(stderr, "%s does not hold the book; loading it again\n", path.c_str());
+    return false;
+}
+
 bench::Measurement measureLoad(const Options& o, const bench::Book& book,
                                const std::string& layerPath, const std::string& rawPath) {
     std::unique_ptr<jet::Database> layerDb, rawDb;
@@ -43,12 +83,18 @@
                       [&] { return bench::loadThroughLayer(*layerDb, book); }};
     bench::Side raw{[&] { rawDb = bench::createExerciseDatabase(rawPath); },
                     [&] { return bench::loadRaw(rawDb->handle(), book); }};
-    bench::Measurement m = bench::compare("bulk load, one transaction", layer, raw, o.runs);
+    bench::Measurement m = bench::compare(kLoadWork, layer, raw, o.runs);
     if (storedChecksum(layerDb->handle()) != storedChecksum(rawDb->handle())) {
         std::fprintf(stderr, "  the two loads stored different rows\n");
         m.sameResult = false;
     }
     return m;
+}
+
+// Loads the book once by hand, untimed: all the reports need when the load is filtered out.
+void loadOnce(const bench::Book& book, const std::string& rawPath) {
+    auto db = bench::createExerciseDatabase(rawPath);
+    bench::loadRaw(db->handle(), book);
 }
 
 void showSql(jet::Database& db) {
@@ -65,12 +111,14 @@
     const std::string layerPath = o.work + "/jet_" + std::to_string(o.lines) + ".mdb";
     const std::string rawPath = o.work + "/raw_" + std::to_string(o.lines) + ".mdb";
     std::vector<bench::Measurement> rows;
-    if (!o.skipLoad || !std::filesystem::exists(rawPath)) {
-        bench::Measurement load = measureLoad(o, book, layerPath, rawPath);
-        if (o.selected(load.work)) rows.push_back(load);
+    if (!o.skipLoad || !holdsBook(rawPath, book)) {
+        if (o.selected(kLoadWork))
+            rows.push_back(measureLoad(o, book, layerPath, rawPath));
+        else
+            loadOnce(book, rawPath);
     }
     // The reports read the copy loaded by hand: the same schema, and rows that do not
-    // depend on the layer's insert path (which the load comparison checks).
+    // depend on the layer's insert path (which the load comparison checks when it runs).
     auto db = jet::Database::open(rawPath, {});
     if (o.showSql) showSql(*db);
     for (bench::ReportCase& c : bench::reportCases(*db, book))
